The health bar gives no warning when the player is close to dying. It only gets shorter, which is easy to miss in a firefight, so the run can end without the player noticing the danger. At 30 health or less, while some health is left, the bar should blink, and blink faster the less health remains. It must not stay dark through a pause. Once health is no longer in that range, the next redraw of the bar should show it steadily again. The bar's width and the "Health:" label should stay as they are.

At present the only thing the bar does with health is change width. `setBar` sets the horizontal scale to health divided by `maxHitpoint`, and `update` returns at once unless a continue offer is open. So going from 32 health to 30 looks just like going from 92 to 90: the bar loses the same small amount of width. Nothing marks the point where a few more hits end the run, and a player who is aiming rarely compares bar widths.

I want a signal that can be caught from the corner of the eye, and blinking the bar does that. The bar is an `Image`, which is a `Component`, so `setEnabled` can hide and show it without touching its scale. Blinking the label would be the other obvious choice, but then the exact number would disappear just when the player wants to read it. A colour change would also work, but it would mean choosing a warning colour and remembering the scene's own colour in order to restore it. Switching the bar on and off needs no remembered value. I assume the renderer skips a disabled `Image`, which still has to be checked.

The blink can be computed from health and the clock alone, so the class needs no new member. `blinkSeconds` interpolates between 0.4 seconds near zero health and 1 second at 30 health, and `barLit` keeps the bar lit for the first 60 percent of each period. Since every period is longer than 0.4 seconds, the bar flashes fewer than 2.5 times a second, which keeps the warning from turning into a strobe. A hit changes the period and can therefore shift the phase, but a small jump right after a hit does no harm.

Take 10 health. Under the present lines the bar has a scale of 0.1 and stays visible in every frame. Under the new lines the period is 0.6 seconds, of which 0.36 are lit. At an `unscaledTime` of 5.0 the remainder is 0.2, so the bar is lit, and at 5.3 the remainder is 0.5, so it is dark. At 30 health the period is 1 second, so 5.3 gives a lit bar and 5.7 a dark one. At 32 health `lowHealth` is false and `update` leaves the bar alone.

The choice of clock matters. The offer countdown uses `deltaTime`, which is scaled, so a pause holds it, and that is right for a deadline. If the blink used scaled time, pausing during the dark part would hide the bar for the whole pause. `unscaledTime` keeps advancing at time scale 0, and the engine still calls `update` then, so the bar goes on blinking.

The bar also has to come back when health leaves the low range, because the last blink may have left it disabled. `setBar` is the right place for that, since it is where the bar is redrawn, so it now enables the bar before scaling it. If health is still low after a hit, the `update` that follows physics in the same frame sets the blink state again, so the two do not conflict. A continue, which restores 100 health, gets a steady bar by the same route.

Zero and negative health are deliberately not low. At 0 the bar has no width, so there is nothing to blink, and below 0 the bar turns inside out as it does now. This also keeps the blink away from the continue offer, which opens at exactly 0 while later hits only push health lower. The new line in `update` therefore does not run during the countdown, and the countdown code itself is unchanged.

A test should set health to 10, step frames and check that the bar's `enabled()` takes both values while its scale stays at 0.1. It should repeat this with the time scale at 0. It should also check that 32 health leaves the bar enabled throughout, that 30 blinks, and that calling `conti` while the bar is dark leaves it enabled at full width.

@@ -1,6 +1,7 @@
 #include "combat/player_health.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "combat/feedback.h"
@@ -13,6 +14,34 @@
 #include "platform/time/clock.h"
 
 namespace bs {
+
+namespace {
+
+// With this much health or less the bar blinks, the faster the less is left.
+constexpr int32_t kLowHealth = 30;
+// How long one blink takes, lit and dark together: at kLowHealth, and the limit it nears as health runs out. The
+// limit keeps the bar below 2.5 flashes a second: a warning, not a strobe.
+constexpr double kSlowBlinkSeconds = 1.0;
+constexpr double kFastBlinkSeconds = 0.4;
+// The part of each blink that the bar is lit; the rest of it the bar is dark.
+constexpr double kLitShare = 0.6;
+
+// Health of 0 and below is not low: the bar has no width left to blink, and the death is being decided.
+bool lowHealth(int32_t health) { return health > 0 && health <= kLowHealth; }
+
+// The length of one blink at a low `health`.
+double blinkSeconds(int32_t health) {
+  double left = static_cast<double>(health) / kLowHealth;
+  return kFastBlinkSeconds + (kSlowBlinkSeconds - kFastBlinkSeconds) * left;
+}
+
+// Whether the blinking bar is lit at `seconds` on the clock, for a low `health`.
+bool barLit(int32_t health, double seconds) {
+  double blink = blinkSeconds(health);
+  return std::fmod(seconds, blink) < blink * kLitShare;
+}
+
+}  // namespace
 
 void PlayerHealth::start() {
   PH = this;
@@ -44,8 +73,12 @@
   showOfferSeconds();
 }
 
+// Low health blinks the bar, in unscaled time: a pause must not hold it dark.
 // An open offer counts down in game time (a pause holds it) and ends the run when the time is up.
 void PlayerHealth::update() {
+  if (lowHealth(Playerhealth)) {
+    currentHealthbar->setEnabled(barLit(Playerhealth, time().unscaledTime));
+  }
   if (offer_ != Offer::Open) return;
   offerLeft_ -= time().deltaTime;
   if (offerLeft_ <= 0.0f) {
@@ -90,7 +123,9 @@
 void PlayerHealth::setLabel(int32_t health) { Showhealth->text = "Health:" + std::to_string(health); }
 
 // Not clamped: at 0 the bar has no width, below 0 it turns inside out.
+// The last blink may have left the bar dark, so it is lit here; while health is low, update blinks it again.
 void PlayerHealth::setBar(int32_t health) {
+  currentHealthbar->setEnabled(true);
   currentHealthbar->transform().setLocalScale({static_cast<float>(health) / maxHitpoint, 1, 1});
 }
 
